Several checks in the bookmark command tests pass even when the command they cover does nothing. The second missing file, the opening of a bookmark's first entry and the emptying of slot 1 are all judged by values that can already hold before the command runs. The empty slot is checked only by the playlist's paths, although it is meant to do nothing at all. In the Manage test, a failed check while the page is up leaves the test hanging. These tests should fail, and fail promptly, when a bookmark command misbehaves. The player's behaviour stays as it is.

The weakness is the same in most of these tests: a check reads a value that was already right before the command ran. Such a check shows that the value is right now, but not that the command made it so. The tests look complete, yet they would stay green over a broken command.

The clearest case is the missing-file test. It puts gone.mp3 in slot 2 and gone.m3u in slot 4, runs both in one window, and expects "gone: no such file" each time. The first command sets failureShown and failureText. The failure display lasts kFailureShownMs, which is 3000 ms, and the second command follows at once, so the title line normally still shows the first failure when slot 4 is checked.

Suppose the command for slot 4 drops a missing playlist silently. With the present names, failureShown is still true and failureText is still "gone: no such file" from slot 2, so both checks pass. If slot 4 holds lost.m3u and the test expects "lost: no such file", the leftover text "gone: no such file" no longer matches and the test fails. failureShown may still be left over from slot 2, but the text can only come from the second command.

I could open a fresh window for each missing file instead, which also removes the leftover. That costs a second round of three tracks and a second wait for playback, and distinct names already separate the two failures. A small table with the file, the slot and the expected text keeps each name beside its message, and the replacing test above already uses that form. The text for the playlist file should follow the same rule as for the audio file, because the present test already expects the name without its extension for both. An ASSERT_FALSE on failureShown before the loop makes sure that the first failure is also new.

The empty slot has a related problem. Its comment says that it does nothing at all, but the only check is that the paths in the playlist are the same. A command that stopped the player or moved the current entry would pass. It also runs after two failures, so a wrongly shown failure could not be told from the ones before it. I give it a test of its own in a fresh window, where I can require that failureShown is false, that entry 1 is still current and that the state is still PLAY_PLAYING.

The missing-file test and the empty-slot test then need the same three checks: the same paths, current index 1 and playing. They belong in one helper in the fixture, next to playingThree, because the index 1 comes from the entry that playingThree starts. SCOPED_TRACE with the file name takes over from streaming the slot number into each check.

In the replacing test, lastOpenSucceeded is meant to show that the first entry is open. However, playingThree has already opened and played a track, so the flag is true before the bookmark is used. The model sets it on every open that reaches the player, so a command that replaced the entries and never opened one could leave it true. The path comparison and the index 0 would not notice that either.

The duration of the open source tells the difference, provided the files differ in length. At present x.wav, y.wav and the three music tracks all last 20000 ms. With x.wav at 10000 ms and y.wav at 15000 ms, the playlist case must give 15000, since list.m3u names y.wav first, and the audio file case must give 10000. A player that still held the old track would give 20000. The harness writes 16 bytes per millisecond at 8000 Hz, so these lengths are whole numbers of samples and I expect exact values. This relies on mapGetDuration answering for an entry that is opened but not played, which is probably so because it describes the open source, but it is worth confirming when the test runs. I keep the lastOpenSucceeded check, since it still catches an open that fails.

The Manage test expects bookmarks[1] to be empty after Escape on the second row. If the window never loaded BookMark1 from the registry, that slot would be empty from the start and the check would pass without the page doing anything. Asserting that the slot holds "/music/two.mp3" right after the window opens means that the later empty value must come from a change.

The same test can also hang. runCommand runs until the page is finished, and the page is driven from a zero-length timer. If focusWidget returns null, ASSERT_NE only returns from the lambda. The soft key is then never pressed, nothing finishes the page, and the event loop inside runCommand keeps waiting. The run would stall after the failure is recorded, and the remaining checks would not be reached.

A scope guard created as soon as the page is known covers the early return and the normal end alike. It calls finish(0) only when the page is not finished yet, so the normal path keeps its own result. Calling finish by hand before each assertion would be easy to forget when another one is added. The guard could hide one fault, though: a left soft key that does not end the page would be cleaned up quietly. For that reason the lambda also expects isFinished to be true straight after the press. The page should still be alive at that point, because exec can only return after the lambda does.

Nothing in the player has to change. qScopeGuard comes from Qt, which the test already uses, and needs only its own header. What the tests should now pin down is that each missing file produces its own message, that an empty slot leaves playback and the title line alone, that the bookmark's own first entry is the one open, and that a broken Manage page gives a failure instead of a stall.

@@ -1,6 +1,7 @@
 // The "BookMark" items on the player window: a bookmark replaces the playlist
 // and opens its first entry without playing; one whose file is gone leaves
 // the playlist alone and says why.
+#include <QScopeGuard>
 #include <QTimer>
 #include <fstream>
 
@@ -28,21 +29,29 @@
       paths.push_back(window_->playlist().getEntry(i)->path);
     return paths;
   }
+  // The playlist and the player are as playingThree() left them.
+  void expectUntouched(const std::vector<std::string>& before) const {
+    EXPECT_EQ(entryPaths(), before);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(state(), PLAY_PLAYING) << "what plays goes on";
+  }
 };
 
 TEST_F(BookmarkCommandTest, APlaylistOrAFileReplacesThePlaylistOpenedAndStopped) {
   const std::string other = freshFolder("other");
-  const std::string x = writeTone(other + "/x.wav", 20000);
-  const std::string y = writeTone(other + "/y.wav", 20000, 2);
+  // Lengths of their own: the duration tells which track is open.
+  const std::string x = writeTone(other + "/x.wav", 10000);
+  const std::string y = writeTone(other + "/y.wav", 15000, 2);
   std::ofstream(other + "/list.m3u") << "y.wav\nx.wav\n";
   const struct {
     const char* name;
     int slot;
     std::string path;
     std::vector<std::string> entries;
+    int32_t durationMs;  // of the first entry
   } cases[] = {
-      {"playlist", 3, other + "/list.m3u", {y, x}},
-      {"audio file", 7, x, {x}},
+      {"playlist", 3, other + "/list.m3u", {y, x}, 15000},
+      {"audio file", 7, x, {x}, 10000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +61,7 @@
     EXPECT_EQ(entryPaths(), c.entries);
     EXPECT_EQ(current(), 0);
     EXPECT_TRUE(window.playlist().lastOpenSucceeded()) << "the first entry is open";
+    EXPECT_EQ(mapGetDuration(window.engine()), c.durationMs) << "not the track that played before";
     EXPECT_EQ(state(), PLAY_STOPPED);
     EXPECT_FALSE(window.viewState().failureShown);
     closeWindow();
@@ -61,19 +71,34 @@
 TEST_F(BookmarkCommandTest, AMissingFileLeavesThePlaylistAndSaysSoInTheTitleLine) {
   ui::MainWindow& window = playingThree();
   const std::vector<std::string> before = entryPaths();
-  window.settings().bookmarks[2] = path("gone.mp3");
-  window.settings().bookmarks[4] = path("gone.m3u");
-  for (int slot : {2, 4}) {
-    window.runCommand(commands::kCmdBookmarkFirst + slot);
-    EXPECT_EQ(entryPaths(), before) << slot;
-    EXPECT_EQ(current(), 1) << slot;
-    EXPECT_EQ(state(), PLAY_PLAYING) << slot << ": what plays goes on";
-    ASSERT_TRUE(window.viewState().failureShown) << slot;
-    EXPECT_EQ(window.viewState().failureText, "gone: no such file") << slot;
+  // Two names: the title line may still show the first failure when the
+  // second bookmark is opened.
+  const struct {
+    const char* file;
+    int slot;
+    const char* failure;
+  } cases[] = {
+      {"gone.mp3", 2, "gone: no such file"},
+      {"lost.m3u", 4, "lost: no such file"},
+  };
+  ASSERT_FALSE(window.viewState().failureShown);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    window.settings().bookmarks[static_cast<size_t>(c.slot)] = path(c.file);
+    window.runCommand(commands::kCmdBookmarkFirst + c.slot);
+    expectUntouched(before);
+    ASSERT_TRUE(window.viewState().failureShown);
+    EXPECT_EQ(window.viewState().failureText, c.failure);
   }
-  // An empty slot does nothing at all.
+}
+
+TEST_F(BookmarkCommandTest, AnEmptySlotDoesNothingAtAll) {
+  ui::MainWindow& window = playingThree();
+  const std::vector<std::string> before = entryPaths();
+  ASSERT_TRUE(window.settings().bookmarks[0].empty());
   window.runCommand(commands::kCmdBookmarkFirst + 0);
-  EXPECT_EQ(entryPaths(), before);
+  expectUntouched(before);
+  EXPECT_FALSE(window.viewState().failureShown);
 }
 
 // "Manage..." opens the Bookmark page on the window's slots; what it changes
@@ -82,16 +107,23 @@
   platform::RegistryStore::user().setString(settings::kBookmarkKey, "BookMark1", "/music/two.mp3");
   platform::RegistryStore::user().setString(settings::kBookmarkKey, "BookMark5", "/music/six.m3u");
   ui::MainWindow& window = open({});
+  ASSERT_EQ(window.settings().bookmarks[1], "/music/two.mp3") << "filled before the page empties it";
   QString title;
   QTimer::singleShot(0, &window, [&] {
     dialogs::Page* page = window.topPage();
     ASSERT_NE(page, nullptr);
+    // runCommand waits for the page: a check that fails below must not leave
+    // it up.
+    const auto finishPage = qScopeGuard([page] {
+      if (!page->isFinished()) page->finish(0);
+    });
     title = page->title();
     QWidget* list = page->focusWidget();
     ASSERT_NE(list, nullptr);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Escape);  // empties slot 1
     dialogs::Page::press(page->leftSoftKey());
+    EXPECT_TRUE(page->isFinished()) << "the left soft key ends the page";
   });
   window.runCommand(commands::kCmdManageBookmarks);  // runs until the page is finished
   EXPECT_EQ(title, "Bookmark");
